When the asset checker finds a bad pixel in a mask, in an image held against its mask, or in one of the board's plain zones, it names that pixel and nothing else. One stray pixel therefore reads the same as a picture shifted by a row. For the guard rows of the tumbling strips, the finding gives no column at all. These findings should also say how many pixels are wrong in the same way and what area they span, and the guard row findings should name a column. The number of findings and their rule names should stay as they are.

These checks exist so that somebody can repair a bitmap or the code that draws it, and for that the size of a fault matters as much as its place. At present `CheckBinaryMask`, `CheckImageInMask` and the plain zone scan in the board check build their message from the first bad pixel and then stop looking. The message is correct, but it cannot tell a single wrong pixel from a whole displaced picture.

The stop has a good reason, which the comment at the top of the file states: one fault should not flood the report. I want to keep that property. What needs to change is that stopping the report also stops the measuring. A scan can go through to its end and still produce one finding, as long as it only remembers the first pixel and adds up the others.

The guard row scan over the tumbling strips is the weakest of the four. It reports that a row is not transparent and gives the row number, but it does not say where along the row, or whether the image half or the mask half is at fault. The column answers both questions, because columns below 102 belong to the image and columns from 102 on belong to the mask.

I put the bookkeeping into a small struct, `Extent`, beside `At`. It holds the count, the first pixel added and an inclusive bounding box. `First` formats the first pixel, and `More` formats the count and the box as a suffix for the message. The four scans then differ only in the condition that decides whether a pixel is bad, and the wording of the suffix is the same in all of them.

`More` returns an empty string when fewer than two pixels were added. For a single bad pixel the box would only repeat the position that the message already contains. It also means that the mask, image and zone messages for a lone pixel read exactly as they do today, and that longer messages begin with today's text.

Take a mask rectangle {45, 0, 45, 45} with index 7 at (50, 3) and two more stray indices at (48, 10) and (60, 12). The present lines give "index 7 at (50, 3)" and return. The new lines give "index 7 at (50, 3); 3 such pixels within (48, 3) to (60, 12)". The first pixel is not a corner of the box here, which is why `Extent` stores it separately from the minimum values.

`CheckImageInMask` needs more care, because it can break two rules. An image pixel where the mask is not 0 is "image-outside-mask", and index 0 where the mask is 0 is "black-inside-shape". A shifted picture normally produces both kinds, one on each side of the shape. Today the kind that is met first decides the rule, and the function returns a single finding.

I keep that decision. The first bad pixel sets `outside`, and from then on only pixels of the same kind are added. Reporting both rules would tell a little more, but it would turn one finding into two for a single fault, and anything that counts findings would get a different number. Adding both kinds into one count would be worse, because "such pixels" would then include pixels that do not break the named rule.

A small case shows it. Let the image be 2 by 2 with 5, 5 in the top row and 0, 0 in the bottom row, and let its mask hold 0, 255 and then 0, 0. Pixel (0, 0) is fine, (1, 0) lies outside the mask, and both pixels of the bottom row are index 0 inside the shape. The present lines return "image-outside-mask" at (1, 0). The new lines return the same finding with the same text, because only one pixel breaks that rule and the other two are not counted.

For the guard rows I replace the paired test of column x and column 102 + x with one pass over columns 0 to 203, expecting 0 in the first 102 and 255 in the rest. The same pixels are read as before. The single pass visits them from left to right, so the column named in the message is the leftmost bad one. With the paired order, a fault at column 102 would be met before one at column 5.

If the whole mask half of row 204 is 0, the present message is "row 204 is not transparent". The new one is "row 204 is not transparent at x 102; 102 such pixels within (102, 204) to (203, 204)", which shows at once that the mask half is wrong along its full width. Each guard row still gives at most one finding of its own. This is the one message that changes even for a single bad pixel, since it gains the column.

I considered emitting one finding for each bad pixel and leaving any summary to whoever prints them. A displaced die face would then give hundreds of lines, which is what the early stops are there to prevent. Splitting the bad pixels into connected regions would be more precise than one box, but a count and a box are probably enough to tell a speck from a shift, and they are much easier to read.

Running to the end of each scan costs nothing on good bitmaps, because those scans already visit every pixel when nothing is wrong. A faulty bitmap now costs the same as a good one. The loops also reach no new positions: the bounds are the ones a clean picture already goes through, and the mask and image functions still test `Covers` before the first read.

The existing callers probably do not notice the longer text. The fault tests ask `HasRule` for a rule name, and the rule names stay the same, as do the conditions that trigger them. New tests should pin down that a lone pixel gives no suffix, that several give the right count and box when the first pixel is not a corner, and that a picture breaking both mask rules still gives one finding that counts one kind. A guard row fault in the mask half should name a column of 102 or more. Besides the code, the opening comment of the file and the comments at the scans have to change, since they describe scans that stop at the first bad pixel.

@@ -3,8 +3,9 @@
  * as findings instead of stopping at the first. CheckBitmapFolder drives the rest: it loads the
  * catalogue into a map by name, returns early if a file has a wrong format, size or table length,
  * and only then runs the table, mask, dice, cube, scaling and board checks. Throughout, index 0 is
- * the outside of an image, while a mask has 0 inside the shape and 255 outside. Scans usually stop
- * at the first bad pixel, so one fault does not flood the report.
+ * the outside of an image, while a mask has 0 inside the shape and 255 outside. Scans usually give
+ * one finding at most, so one fault does not flood the report. Some stop at the first bad pixel;
+ * the scans of masks, plain zones and tumbling guard rows go on, to tell how far the fault reaches.
  */
 #include "tools/assetcheck/bitmap_checks.h"
 
@@ -30,6 +31,30 @@
 constexpr int kLastScaledSize = 38;
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The bad pixels of one scan. The first one is named in the finding; the count and the bounding
+// box tell a stray pixel from a shifted picture.
+struct Extent {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x0 = x1 = x;
+      firstY = y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::string First() const { return At(firstX, firstY); }
+  // Goes at the end of a finding's text. Empty for a lone pixel, as the box would only repeat its
+  // position.
+  std::string More() const {
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " such pixels within " + At(x0, y0) + " to " + At(x1, y1);
+  }
+};
 
 // The range is half open: a ramp with first 40 and count 8 takes indices 40 to 47.
 bool InRamp(int index, assets::Ramp ramp) {
@@ -212,19 +237,21 @@
   return f;
 }
 
-// Returns at the first index that is neither 0 nor 255, scanning row by row from the top left, so
-// one finding stands for the whole mask.
+// Scans row by row from the top left. The first index that is neither 0 nor 255 is named and the
+// others are only counted, so one finding stands for the whole mask.
 Findings CheckBinaryMask(const std::string& file, const IndexedImage& im, Rect m) {
   if (!Covers(im, m)) return TooSmall(file);
   Findings f;
+  Extent bad;
   for (int y = m.y; y < m.y + m.h; ++y)
     for (int x = m.x; x < m.x + m.w; ++x) {
       const int v = im.at(x, y);
-      if (v != 0 && v != 255) {
-        f.push_back({file, "mask-binary", "index " + std::to_string(v) + " at " + At(x, y)});
-        return f;
-      }
-    }
+      if (v != 0 && v != 255) bad.Add(x, y);
+    }
+  if (bad.count > 0) {
+    const int v = im.at(bad.firstX, bad.firstY);
+    f.push_back({file, "mask-binary", "index " + std::to_string(v) + " at " + bad.First() + bad.More()});
+  }
   return f;
 }
 
@@ -233,20 +260,25 @@
   // always have the same extent.
   if (!Covers(im, r) || !Covers(maskIm, {m.x, m.y, r.w, r.h})) return TooSmall(file);
   Findings f;
+  // A shifted image breaks both rules at once. The first bad pixel decides which one is reported,
+  // and only pixels that break the same rule are counted with it.
+  Extent bad;
+  bool outside = false;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       // Any mask value other than 0 is treated as outside here. Values between 0 and 255 are left
       // to CheckBinaryMask, which is why the two are run together.
       const int v = im.at(r.x + x, r.y + y), mk = maskIm.at(m.x + x, m.y + y);
-      if (v != 0 && mk != 0) {
-        f.push_back({file, "image-outside-mask", "image pixel at " + At(r.x + x, r.y + y) + " where the mask is open"});
-        return f;
-      }
-      if (v == 0 && mk == 0) {
-        f.push_back({file, "black-inside-shape", "index 0 at " + At(r.x + x, r.y + y) + " inside the shape"});
-        return f;
-      }
-    }
+      // Right is an image pixel where the mask is 0, or index 0 where it is not.
+      if ((v != 0) != (mk != 0)) continue;
+      if (bad.count == 0) outside = v != 0;
+      if ((v != 0) == outside) bad.Add(r.x + x, r.y + y);
+    }
+  if (bad.count == 0) return f;
+  if (outside)
+    f.push_back({file, "image-outside-mask", "image pixel at " + bad.First() + " where the mask is open" + bad.More()});
+  else
+    f.push_back({file, "black-inside-shape", "index 0 at " + bad.First() + " inside the shape" + bad.More()});
   return f;
 }
 
@@ -418,14 +450,13 @@
       {"the borne-off stacks", 677, 23, 721, 594},
   };
   for (const Zone& z : zones) {
-    // Limits each zone to one finding, while the later zones are still scanned.
-    bool bad = false;
-    for (int y = z.y0; y <= z.y1 && !bad; ++y)
-      for (int x = z.x0; x <= z.x1 && !bad; ++x)
-        if (IsPointColour(b.at(x, y))) {
-          f.push_back({file, "plain-zones", std::string("point colour in ") + z.what + " at " + At(x, y)});
-          bad = true;
-        }
+    // Collected first and reported once, which limits each zone to one finding.
+    Extent bad;
+    for (int y = z.y0; y <= z.y1; ++y)
+      for (int x = z.x0; x <= z.x1; ++x)
+        if (IsPointColour(b.at(x, y))) bad.Add(x, y);
+    if (bad.count > 0)
+      f.push_back({file, "plain-zones", std::string("point colour in ") + z.what + " at " + bad.First() + bad.More()});
   }
   return f;
 }
@@ -502,13 +533,17 @@
     // The first and last row of each cell must be 0 in the image and 255 in the mask; for r = 2
     // these are rows 204 and 305.
     for (int r = 0; r < 12; ++r)
-      for (int y : {0, 101})
-        for (int x = 0; x < 102; ++x)
-          if (t.at(x, 102 * r + y) != 0 || t.at(102 + x, 102 * r + y) != 255) {
-            f.push_back({tumble + ".bmp", "guard-rows", "row " + std::to_string(102 * r + y) + " is not transparent"});
-            // Leaves only the loop over x, so each guard row can give its own finding.
-            x = 102;
-          }
+      for (int y : {0, 101}) {
+        const int row = 102 * r + y;
+        // Starts afresh for every row, so each guard row can give its own finding. Columns below
+        // 102 are the image, the others the mask.
+        Extent bad;
+        for (int x = 0; x < 204; ++x)
+          if (t.at(x, row) != (x < 102 ? 0 : 255)) bad.Add(x, row);
+        if (bad.count > 0)
+          f.push_back({tumble + ".bmp", "guard-rows", "row " + std::to_string(row) + " is not transparent at x " +
+                                                          std::to_string(bad.firstX) + bad.More()});
+      }
     add(CheckScaledDice(faces + ".bmp", images[faces], t));
   }
   for (const char* n : {"RED01", "BLACK01"}) add(CheckScaledCheckers(std::string(n) + ".bmp", images[n]));
